The self-registration tests promise a registration that hands back a working login, but nothing logs in with it. The city written with the request is passed over, so a wrong one would go unnoticed, and the tests do not show that a company can correct a refused e-mail and register from the same form, or that a database failure keeps the typed text. Cover these points, along with a state, city and membership chosen by the user, so that a break in the path of a newly registered company shows up here. The program itself must not change.

The opening comment of this test file says it covers a registration that hands back a working login. What the visible end of the registration test establishes is narrower: there is one log row for the new company and for `f.Email`. That shows a login was recorded, not that anyone can enter with it. If the password given back in `Senha1` did not match the hash stored for the user, that check would still pass.

There is a second gap in the same test. The assertions on `pedido[0]` compare index 3, the state, with an id looked up by name, and then go straight to index 5, the date. Index 4 is the city, and it is passed over. Suppose the registration wrote the right state and left the city null: under the present lines the test passes, because `value(4)` is never read.

To check the city I need an expected id. For the state the test queries the `Estado` table by name, and the same could be done for the city, but I would have to assume the column names of the city table, which I have not confirmed. `Solicitacao()` is public, returns what the form holds, and has a `CidadeID` where 0 means not chosen. I therefore read it just before the button is pressed, require the id to be positive, and compare it with the stored value. With a null city, `value(4).toInt()` gives 0 and the comparison fails, as it should.

This check alone would accept a program that always stores the initial city. A separate case therefore selects Paraná and then Curitiba before confirming. It first requires that the id reported by the form differs from the initial one, and then that the stored city equals the new one. The state is again looked up by name. The index is set by code, which emits the same change signal that a user's choice does, so the city list is refilled before Curitiba is searched for.

The same case ticks the membership box under the window-frame market and leaves the standardised one unticked. The choices should then be stored as market "E", type "E" and membership 1. I put this together with the city because both are the same question, namely whether a choice that departs from the defaults reaches the database, and one registration answers it.

For the login I use the real login window. A direct check of the hash would need a verification function whose name I would have to guess, and it would skip the rest of what the login demands. `TfrmLogin` exposes its two edits and `btnConfirmarClick()`, and its contract is that it fills the session of `dm` and closes on success. The test puts `f.Email` and `f.Senha1` in the edits, confirms, and expects an accepted result.

An accepted result is not quite enough, since the session must also be the right one. The test reads the single row of `Usuario` joined to its group and compares its keys with `dm->UsuarioID`, `dm->EmpresaID` and `dm->GrupoAcessoID`. It also checks that the user carries the contact's name and the returned e-mail, and that the group belongs to the same company as the user. A user attached to some other company's group would be caught there.

The group is meant to have full access. I do not want to write down a highest level, because it may differ between items and I have not checked the catalogue. What I can safely require is that the group has items and that none of them is at level 0, which is the level that denies access. An empty group or a denied item fails, and the test does not depend on how many items the catalogue holds.

I leave the login window unshown. Showing it runs its `FormShow`, which deals with the remembered e-mail and the fresh-installation offer, and those are separate concerns. Calling the confirm handler directly keeps the test on the credentials. If the login is refused with a message box, the `MensagemScript` that is already alive records it, and its last text is printed with the failure.

The third gap is correction. A user who is refused does not start over: the form stays open, they change one field and confirm again. The new case fills the form without an e-mail and then tries a malformed one, one that already belongs to a user, and finally a good one, always in the same instance. `digita` suits the retyping because it clears the edit first, whereas `digitaTeclas` would append to the refused text.

For the malformed address I expect the text of `hosted::MensagemEmailInvalido()` and deliberately say nothing about the caption or the icon. The registration routine also refuses malformed e-mails, so the message may come from the form's own check or from there, and I have not confirmed which. In both situations the user should see the same text, an open form, unchanged row counts and the fields as they were typed.

Row counts are the simplest way to show that only the last try writes. Assuming the migrated tables start empty, seeding one company, one group and one user makes `contagens()` give 0, 1, 1, 1, 0. Both refusals must leave exactly that. The accepted try must give 1, 2, 2, 2, 1, one more in each table. Adding one to each element of `antes` says this without fixing the starting numbers.

Comparing what was typed needs a small helper that returns the seven text fields as a list, in the order in which `preenche` fills them. The failed-registration test can use it too. At present the lines there require `Email` and `Senha1` to stay empty and compare the row counts, but a form that cleared its fields after the database error would satisfy them. I take the texts before confirming and compare them afterwards, so masks and telephone formatting already applied do not matter.

Nothing in the program has to change for this, and the existing assertions stay as they are. The main risk is a check that expects more than the program promises, which is why I compare ids with what the form itself reports and avoid fixed access levels. The occupied and the malformed addresses are derived from the default entry, so the cases remain consistent if that default changes. The opening comment should also mention the corrected entry, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Self-registration form: defaults, the checks in order with their messages, market
-// values, a registration that hands back a working login, and a failure leaving nothing.
+// values, a registration that hands back a working login, a refused entry corrected in the
+// same form, and a failure leaving nothing.
 #include "support/AcessoLogin.h"
 
 #include "support/TestServices.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+using kvtest::digita;
 using kvtest::digitaTeclas;
 using platform::ui::Icone;
 using platform::ui::MensagemScript;
@@ -74,6 +76,17 @@
     void confirma(TfrmEmpresaSolicitarAcesso& f)
     {
         QTest::mouseClick(acha<QPushButton>(&f, "btnConfirmar"), Qt::LeftButton);
+    }
+
+    // What the text fields show, in the order preenche fills them, to tell whether the form kept
+    // what was typed.
+    QStringList textos(TfrmEmpresaSolicitarAcesso& f)
+    {
+        QStringList lidos;
+        for (const char* nome : {"edtRazaoSocial", "edtNomeFantasia", "edtCNPJ", "edtEmail", "edtNomeContato",
+                                 "edtTelefone", "edtTelefone2"})
+            lidos << acha<QLineEdit>(&f, nome)->text();
+        return lidos;
     }
 
     // The fixed order lets two results be compared with one equality. It reads LoginAcessoLog too,
@@ -256,6 +269,7 @@
     preenche(f, d);
     clica(acha<QRadioButton>(&f, "rbEsquadrias"));
     clica(acha<QCheckBox>(&f, "chkEsquadriasPadronizadas"));
+    const int cidade = f.Solicitacao().CidadeID;
     confirma(f);
 
     ASSERT_EQ(script.mostradas().size(), 1);
@@ -283,6 +297,9 @@
     // numbered. São Paulo is the form's initial choice, which nobody changed.
     EXPECT_EQ(pedido[0].value(3).toInt(),
               db().scalar(QStringLiteral("select EstadoID from Estado where Estado = 'São Paulo'")).toInt());
+    // The city is the one the form held when it was confirmed; 0 would mean none chosen.
+    EXPECT_GT(cidade, 0);
+    EXPECT_EQ(pedido[0].value(4).toInt(), cidade);
     // Exact equality works only because the registration takes its time from the same fixed clock
     // as the test.
     EXPECT_EQ(platform::db::Database::toDateTime(pedido[0].value(5)), pinnedNow());
@@ -298,6 +315,120 @@
                           {{"e", empresa[0].value(3)}, {"l", f.Email}}).toInt(), 1);
 }
 
+TEST_F(CadastroEmpresa, TheLoginHandedBackEntersTheNewCompany)
+{
+    MensagemScript script;
+    TfrmEmpresaSolicitarAcesso f;
+    f.show();
+    const Dados d;
+    preenche(f, d);
+    confirma(f);
+    ASSERT_EQ(f.result(), QDialog::Accepted) << script.ultima().texto.toStdString();
+
+    const auto usuario = db().records(QStringLiteral("select u.UsuarioID, u.EmpresaID, u.GrupoAcessoID, u.Nome, u.Email, g.EmpresaID "
+                                                     "from Usuario u join GrupoAcesso g on g.GrupoAcessoID = u.GrupoAcessoID"));
+    ASSERT_EQ(usuario.size(), 1);
+    EXPECT_EQ(usuario[0].value(3).toString(), d.contato);
+    EXPECT_EQ(usuario[0].value(4).toString(), f.Email);
+    // The group belongs to the same company as the user.
+    EXPECT_EQ(usuario[0].value(5).toInt(), usuario[0].value(1).toInt());
+    // The group has items, and none of them is denied (level 0).
+    EXPECT_GT(db().scalar(QStringLiteral("select count(*) from GrupoAcessoItem where GrupoAcessoID = :g"),
+                          {{"g", usuario[0].value(2)}}).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GrupoAcessoItem where GrupoAcessoID = :g and NivelAcesso = 0"),
+                          {{"g", usuario[0].value(2)}}).toInt(), 0);
+
+    // The login window is not shown, so that only the e-mail and the password are at stake and
+    // not what it does when it first appears.
+    TfrmLogin login;
+    login.edtEmail()->setText(f.Email);
+    login.edtSenha()->setText(f.Senha1);
+    login.btnConfirmarClick();
+    ASSERT_EQ(login.result(), QDialog::Accepted) << script.ultima().texto.toStdString();
+    EXPECT_EQ(dm->UsuarioID, usuario[0].value(0).toInt());
+    EXPECT_EQ(dm->EmpresaID, usuario[0].value(1).toInt());
+    EXPECT_EQ(dm->GrupoAcessoID, usuario[0].value(2).toInt());
+}
+
+TEST_F(CadastroEmpresa, StoresTheStateCityAndMembershipChosen)
+{
+    MensagemScript script;
+    TfrmEmpresaSolicitarAcesso f;
+    f.show();
+    const int cidadeInicial = f.Solicitacao().CidadeID;
+    auto* estado = acha<QComboBox>(&f, "cmbEstado");
+    estado->setCurrentIndex(estado->findText(QStringLiteral("Paraná")));
+    auto* cidade = acha<QComboBox>(&f, "cmbCidade");
+    const int curitiba = cidade->findText(QStringLiteral("Curitiba"));
+    ASSERT_GE(curitiba, 0);
+    cidade->setCurrentIndex(curitiba);
+    preenche(f, Dados());
+    clica(acha<QRadioButton>(&f, "rbEsquadrias"));
+    clica(acha<QCheckBox>(&f, "chkAfiliadoUMBRA"));
+    const int cidadeEscolhida = f.Solicitacao().CidadeID;
+    // Otherwise storing the initial city would pass for storing the chosen one.
+    EXPECT_NE(cidadeEscolhida, cidadeInicial);
+    confirma(f);
+    ASSERT_EQ(f.result(), QDialog::Accepted) << script.ultima().texto.toStdString();
+
+    const auto pedido = db().records(QStringLiteral("select EstadoID, CidadeID from EmpresaSolicitando"));
+    ASSERT_EQ(pedido.size(), 1);
+    EXPECT_EQ(pedido[0].value(0).toInt(),
+              db().scalar(QStringLiteral("select EstadoID from Estado where Estado = 'Paraná'")).toInt());
+    EXPECT_EQ(pedido[0].value(1).toInt(), cidadeEscolhida);
+    const auto empresa = db().records(QStringLiteral("select Mercado, MercadoTipo, AfiliadoUmbra from Empresa"));
+    ASSERT_EQ(empresa.size(), 1);
+    EXPECT_EQ(empresa[0].value(0).toString(), QStringLiteral("E"));
+    EXPECT_EQ(empresa[0].value(1).toString(), QStringLiteral("E"));
+    EXPECT_EQ(empresa[0].value(2).toInt(), 1);
+}
+
+TEST_F(CadastroEmpresa, ARefusedEmailIsCorrectedInTheSameForm)
+{
+    Dados d;
+    const QString certo = d.email;
+    const QString ocupado = QStringLiteral("x") + certo;
+    const int outra = criaEmpresa(QStringLiteral("Outra"));
+    criaUsuario(outra, criaGrupo(outra), ocupado, QStringLiteral("x1234"));
+    const QList<int> antes = contagens();
+
+    MensagemScript script;
+    TfrmEmpresaSolicitarAcesso f;
+    f.show();
+    // The e-mail is typed apart, once for each try; the other fields are typed only here.
+    d.email.clear();
+    preenche(f, d);
+    auto* email = acha<QLineEdit>(&f, "edtEmail");
+    const struct {
+        QString email;
+        QString mensagem;
+    } recusas[] = {
+        {QString(certo).remove(QLatin1Char('@')), hosted::MensagemEmailInvalido()},
+        {ocupado, hosted::MensagemEmailJaCadastrado()},
+    };
+    for (const auto& r : recusas) {
+        script.limpa();
+        digita(email, r.email);
+        const QStringList digitado = textos(f);
+        confirma(f);
+        ASSERT_EQ(script.mostradas().size(), 1) << r.mensagem.toStdString();
+        EXPECT_EQ(script.ultima().texto, r.mensagem);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(textos(f), digitado);
+        EXPECT_EQ(contagens(), antes);
+    }
+
+    digita(email, certo);
+    confirma(f);
+    ASSERT_EQ(f.result(), QDialog::Accepted) << script.ultima().texto.toStdString();
+    EXPECT_EQ(f.Email, certo);
+    // One row more in each table: the refused tries left nothing behind.
+    QList<int> depois = antes;
+    for (int& n : depois)
+        ++n;
+    EXPECT_EQ(contagens(), depois);
+}
+
 TEST_F(CadastroEmpresa, TelephonesTakeLandlinesAndMobilesAsTyped)
 {
     MensagemScript script;
@@ -331,6 +462,7 @@
     TfrmEmpresaSolicitarAcesso f;
     f.show();
     preenche(f, Dados());
+    const QStringList digitado = textos(f);
     confirma(f);
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso"));
@@ -348,6 +480,8 @@
     // created.
     EXPECT_TRUE(f.Email.isEmpty());
     EXPECT_TRUE(f.Senha1.isEmpty());
+    // What was typed is still there for another try.
+    EXPECT_EQ(textos(f), digitado);
     const QList<int> depois = {conta(QStringLiteral("EmpresaSolicitando")), conta(QStringLiteral("Empresa")),
                                conta(QStringLiteral("GrupoAcesso")), conta(QStringLiteral("Usuario"))};
     EXPECT_EQ(depois, antes);
